The test of concurrent writers covers only upserts that commit one by one. Callers of the library can also open a transaction, store several sensors and commit them together, and no case here does that with other processes at the same file. Please cover it: many processes upsert in transactions while others read, no upsert gets lost, no half row shows, and readers see each transaction whole or not at all. The new reader check needs proof that it is not blind. The existing case keeps its behaviour and its figures.

At present write() opens a connection and calls db_set_compact_sdr_info() once for each of its upserts, with nothing around the calls. Each upsert is therefore committed by itself, and the longest time for which a writer holds the file is one statement. The readers count rows whose columns disagree, in seen->halves, and that is the only inconsistency they look for.

The library offers more than that. db_commit() exists for a transaction that the caller has begun with db_execute(), and a service that stores a group of sensors has good reason to use it. The interesting part is how a set behaves inside such a transaction: it inserts first, and when SQLite reports that the key exists, it updates the row. The failed insert must not end the transaction, or the rest of the group would commit piece by piece without anybody noticing.

I want the same crowd of processes to run with either kind of writer. The simplest parameter for this is the number of upserts that share a commit. With a batch of 1, write() begins and commits nothing explicitly, so the existing case does what it does today. With a batch of kBatch, which is 10, it begins a transaction, stores ten sensors and commits. A second write function and a second run function would duplicate the forking and the waiting, and the two copies could drift apart.

The body of the existing case is useful to both kinds of writer as well. I turn it into a member function, expect_nothing_lost(), which takes a name for the figures and the batch size. The checks stay in that body, so the transactions have to pass all of them too. The existing case calls it with "writers" and 1, so it still prints "writers.upserts" and the other five names, in the same order. The new case prints the same six under "transactions", and one more for the parts that its readers saw.

For the writers I choose "begin immediate;" over a plain "begin;". A plain one takes no lock until the first statement needs it, and a transaction that had read before it wrote could get SQLITE_BUSY at once, because two processes would wait for each other. The immediate form takes the write lock at the start, where the connection's busy handler can simply wait. The expectation on db_commit() then does double duty: that function answers 1 when no transaction is open, so a set that ended the transaction early makes the writer fail.

The readers need a way to recognise a transaction that is only partly visible. When all writers commit ten upserts at a time, the tally is a multiple of 10 at every moment at which a reader can look. This relies on make_tally() counting one for each upsert, which the comparison of the tally with the total already needs. A single select of a single row is consistent in itself, so the readers need no transaction of their own.

The tally is a table beside the sensors, so I also want a check on the sensors themselves. Half of the upserts in a batch go to rows that belong to the writer alone, and each of these is stored once. Twice the number of such rows is therefore also a multiple of the batch size. Shared rows do not help here, since a later writer only updates them and their number stays the same. parts_shown() returns how many of the two numbers are off, from 0 to 2.

Take writer 3 as an example, which starts on an empty file and stores its upsert 0, whose number is 0 * 8 + 3 = 3. If that upsert became visible before the other nine, the tally would be 1 and there would be one own row. The present readers would find a complete row, add 0 to seen->halves and report nothing. With the new check, 1 % 10 and 2 * 1 % 10 are both different from 0, so parts_shown() returns 2. After all ten upserts the tally is 10 and the own rows are 5, which gives 0 again.

Now let writer 4 add its upsert 1 alone, a row that writer 3 has stored already. The tally goes to 11 while the own rows stay at 5, and parts_shown() returns 1. This is why the row count alone is not enough. I make a small test of exactly this sequence, because a check that always returned 0 would look just like success in the crowded case. The file already does the same for half rows with HalfARowIsNoticed.

The crowded case depends on timing, so I also want one without a race. Two connections in one process are enough: writer 3 stores the shared row 1 with number 11, then writer 4 begins a transaction, stores its own row 0 and updates the shared row. Until the commit, the second connection has to get -2 for the own row, which means no row, and still 11 for the shared one. After the commit it has to get 4 and 12. This pins down the failed insert inside a transaction directly.

The length of a busy wait needs some thought. Today a second is shortened to one millisecond unless the tests run in full. In a full run, a writer whose commit meets a reader sleeps for two real seconds while it holds its lock, and a child process is killed when it takes several minutes. The existing case already covers waits of real length in a full run, so I shorten the second for transactions always. For a batch of 1 the condition comes out as before.

The batch size has to fit the amounts. A writer makes 100 upserts, or 500 in a full run, and 10 divides both, so the inner loop never runs past upserts. It also has to be even, so that each batch holds the same number of own rows. I state both conditions beside kBatch, since somebody who changes one of the amounts has to know them.

The readers ask for parts only when the batch is larger than 1. For single upserts the remainder would be 0 in any case, and two more selects in each round would change how often readers and writers of the existing case meet. The expectation that seen->busy is above 0 applies to both cases. With transactions it should hold easily, because each of the eight writers keeps the write lock for a whole batch of ten upserts.

The connections have to stay out of the way of the forks, because SQLite's connections do not survive one. expect_nothing_lost() opens its own connection only after run() has returned, as the body does now, and the tests with two connections or one start no process. The new counter lives in Seen next to halves and is atomic like it, since four reader processes add to it.

@@ -1,4 +1,4 @@
-// Many processes write one file while others read it.
+// Many processes write one file, upsert by upsert or in transactions, while others read it.
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -17,6 +17,9 @@
 // Also the stride of number(), so the stored numbers of different writers never meet.
 constexpr int kWriters = 8;
 constexpr int kReaders = 4;
+// Upserts that share a transaction, where the writers use transactions. It divides the upserts of a
+// writer, and it is even, so that every transaction stores equally many rows of the writer's own.
+constexpr int kBatch = 10;
 
 class WritersTest : public ProcessesTest {
  protected:
@@ -31,18 +34,40 @@
   // on.
   static int number(int writer, int upsert) { return upsert * kWriters + writer; }
 
-  void write(int writer) const {
+  static void store(sqlite3* db, int writer, int upsert) {
+    const compact_sdr_rec record = sensor(key(writer, upsert), number(writer, upsert));
+    EXPECT_EQ(0, db_set_compact_sdr_info(db, &record));
+  }
+
+  // With a batch of 1 each upsert commits by itself, else that many share a transaction.
+  void write(int writer, int batch) const {
     const Connection db;
     // The writers stay busy with locks rather than with the disk, so they meet more often.
     do_not_wait_for_the_disk(db);
-    for (int i = 0; i < upserts; ++i) {
-      const compact_sdr_rec record = sensor(key(writer, i), number(writer, i));
-      EXPECT_EQ(0, db_set_compact_sdr_info(db, &record));
-    }
+    for (int first = 0; first < upserts; first += batch) {
+      // Immediate, so a writer waits for the others here and not in the middle of its batch.
+      if (batch > 1) {
+        EXPECT_EQ(0, db_execute(db, "begin immediate;"));
+      }
+      for (int i = first; i < first + batch; ++i) store(db, writer, i);
+      // This fails too when an upsert has ended the transaction, since none is open then.
+      if (batch > 1) {
+        EXPECT_EQ(0, db_commit(db));
+      }
+    }
+  }
+
+  // How many of two numbers show a part of a transaction, when all writers commit whole batches: the
+  // tally, which counts every upsert, and the writers' own rows, which are half of every batch. Each
+  // is read by one statement, so no commit can come in between.
+  static int parts_shown(sqlite3* db, int batch) {
+    const int tally = number_of(db, "select upserts from tally");
+    const int own_rows = number_of(db, "select count(*) from compact_sdr where DeviceID glob 'writer *'");
+    return (tally % batch != 0) + (2 * own_rows % batch != 0);
   }
 
   // One row of each writer, then all rows, and again.
-  void read() const {
+  void read(int batch) const {
     const Connection db;
     // Ends only after the parent sets all_is_written, which it does once every writer has ended.
     for (int round = 0; !seen->all_is_written; ++round) {
@@ -54,6 +79,7 @@
       }
       // The sleep lets writers get at the file between rounds of reads.
       seen->halves += half_rows(db);
+      if (batch > 1) seen->parts += parts_shown(db, batch);
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -72,13 +98,17 @@
     }
   }
 
-  void run() const {
+  // Runs writers with that batch beside readers, checks what they saw and left behind, and prints the
+  // figures under that name.
+  void expect_nothing_lost(const std::string& name, int batch) const;
+
+  void run(int batch) const {
     // Busy traces are counted into the shared Seen, so those of child processes reach the parent.
     count_busy_traces_in(seen->busy);
     std::vector<Child> readers;
     std::vector<Child> writers;
-    for (int i = 0; i < kReaders; ++i) readers.emplace_back([this] { read(); });
-    for (int i = 0; i < kWriters; ++i) writers.emplace_back([this, i] { write(i); });
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back([this, batch] { read(batch); });
+    for (int i = 0; i < kWriters; ++i) writers.emplace_back([this, i, batch] { write(i, batch); });
     for (Child& writer : writers) writer.wait_for_end();
     // Set only after every writer has ended, so the readers' last round sees everything that was
     // written.
@@ -91,19 +121,20 @@
     std::atomic<bool> all_is_written = false;
     std::atomic<int> reads = 0;
     std::atomic<int> halves = 0;
+    std::atomic<int> parts = 0;
     std::atomic<int> busy = 0;
   };
   const Shared<Seen> seen;
   const int upserts = amount(100, 500);
 };
 
-TEST_F(WritersTest, LoseNoUpsertAndShowNoHalfRow) {
+void WritersTest::expect_nothing_lost(const std::string& name, int batch) const {
   // A shorter busy time makes the processes wait on each other sooner when the test does not run
-  // in full.
-  if (!runs_in_full()) let_a_second_last(1ms);
+  // in full. Transactions always get it: waits of real length are left to the single upserts.
+  if (batch > 1 || !runs_in_full()) let_a_second_last(1ms);
   make_tally();
   const auto start = std::chrono::steady_clock::now();
-  run();
+  run(batch);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   const Connection db;
@@ -126,15 +157,23 @@
   // prove nothing.
   EXPECT_GT(seen->busy, 0) << "they never met";
 
-  figure("writers.upserts", kWriters * upserts);
-  figure("writers.rows", number_of(db, "select count(*) from compact_sdr"));
-  figure("writers.reads", seen->reads);
-  figure("writers.half_rows", seen->halves);
-  figure("writers.busy_traces", seen->busy);
-  figure("writers.seconds", elapsed.count());
-}
-
-// Were the check blind, the test above would show nothing.
+  figure(name + ".upserts", kWriters * upserts);
+  figure(name + ".rows", number_of(db, "select count(*) from compact_sdr"));
+  figure(name + ".reads", seen->reads);
+  figure(name + ".half_rows", seen->halves);
+  figure(name + ".busy_traces", seen->busy);
+  figure(name + ".seconds", elapsed.count());
+}
+
+TEST_F(WritersTest, LoseNoUpsertAndShowNoHalfRow) { expect_nothing_lost("writers", 1); }
+
+TEST_F(WritersTest, ShowTransactionsWholeOrNotAtAll) {
+  expect_nothing_lost("transactions", kBatch);
+  EXPECT_EQ(0, seen->parts);
+  figure("transactions.parts", seen->parts);
+}
+
+// Were the check blind, the tests above would show nothing.
 TEST_F(WritersTest, HalfARowIsNoticed) {
   const Connection db;
   const compact_sdr_rec record = sensor("half", 7);
@@ -148,5 +187,35 @@
   EXPECT_EQ(1, half_rows(db));
 }
 
+// The same for the check on transactions: here each upsert commits by itself.
+TEST_F(WritersTest, PartOfATransactionIsNoticed) {
+  make_tally();
+  const Connection db;
+  EXPECT_EQ(0, parts_shown(db, kBatch));
+  store(db, 3, 0);
+  EXPECT_EQ(2, parts_shown(db, kBatch));
+  for (int i = 1; i < kBatch; ++i) store(db, 3, i);
+  EXPECT_EQ(0, parts_shown(db, kBatch));
+  // Row 1 is shared and exists by now, so only the tally tells of this upsert.
+  store(db, 4, 1);
+  EXPECT_EQ(1, parts_shown(db, kBatch));
+}
+
+// One writer and one reader in a fixed order. The insert of the shared row fails as the row exists,
+// and that must not end the transaction.
+TEST_F(WritersTest, TransactionShowsOnceItIsCommitted) {
+  const Connection writer;
+  const Connection reader;
+  store(writer, 3, 1);
+  EXPECT_EQ(0, db_execute(writer, "begin immediate;"));
+  store(writer, 4, 0);
+  store(writer, 4, 1);
+  EXPECT_EQ(-2, stored_number(reader, key(4, 0)));
+  EXPECT_EQ(number(3, 1), stored_number(reader, key(4, 1)));
+  EXPECT_EQ(0, db_commit(writer));
+  EXPECT_EQ(number(4, 0), stored_number(reader, key(4, 0)));
+  EXPECT_EQ(number(4, 1), stored_number(reader, key(4, 1)));
+}
+
 }  // namespace
 }  // namespace qmv::test
